map_file_row reads a file record by position and never checks that the query returns enough columns. A query that stops before the cloud URL can therefore pass as a file without one. We want a clear error for a query that is too narrow, giving the columns needed, the starting column and the number returned. The column lists of the insert and select statements are also kept in step only by a comment. The build should fail when either list differs from the agreed order. Queries that are wide enough must map exactly as they do now.

The file repository depends on one column order for its inserts and its reads. The comment at the top says that the insert list, the select list and map_file_row share it, and that a change to one has to be made in all of them. Nothing enforces that rule. The SQL texts are plain string constants, and map_file_row starts reading at first + 0 without asking how wide the row is.

The width matters most at the end of the record. The select list ends with cloud_url, and the comment above map_file_row says that the cloud URL may be null. SQLite documents a read with an out-of-range column index as undefined, and in practice it behaves like NULL. For a required column such as id, the checked reader should refuse a NULL. For the cloud URL, a missing column probably looks the same as a file that has none, so the caller gets a plausible but wrong record instead of an error.

Take a query that returns the first ten columns and is mapped with first equal to 0. Today map_file_row goes straight to the reads, and the one for cloud_url asks for column 10 of a row whose last column is 9. With the check, 10 is less than 0 + 11, so the function returns the error "A file record takes 11 columns from column 0 on, but the query returns 10" before it reads anything. The message carries all three numbers because either the select list or the offset may be at fault.

The knowledge item repository calls map_file_row with 16, since the item's sixteen columns come first there and cloud_url is column 26. A join that returns 27 columns gives 27 < 27, which is false, so the mapping goes on as before. The comparison has to be strict for that reason: a row that ends exactly at cloud_url is complete. Extra columns after the record are also accepted, because a wider query does the mapping no harm.

I considered comparing the names of the result columns at run time, which would also catch a wrong order. That would tie the function to how each query aliases its columns, and a join has good reason to rename a second id. The count is safe for any aliasing. Its limit is that an offset that is too small, such as 15 on a 27-column row, still passes, because 27 is not less than 26. An offset that is too large, such as 17, is caught.

The order of the SQL texts can be checked without running a query, because kInsertSql and kBaseSelect are constexpr. I put the agreed names in kColumns and let two static_asserts compare each list with it. The helper is_column_list splits on commas, spaces and line breaks, and requires the same names in the same order and the same number of them. Swapping hash and created_at in the select list, which compiles today, would then stop the build. Generating both texts from the array would be another way, but it would turn readable SQL into string assembly, and find_by_id appends its condition to the select text as it stands.

The compile-time check does not reach the values that insert() binds or the field each read fills. Those still follow the order by hand, so the comment at the top has to say which parts are checked and which are not. The comment on map_file_row also needs to mention the new error. kColumnCount comes from the size of the array, so the width check follows if a column is added.

A test should map a ten-column row from 0 and expect the error with its three numbers, then map an eleven-column row with a null cloud URL and expect success with an empty value. A 27-column row read from 16 should succeed, while a 26-column row read from 16 should fail. The static_asserts need no test, since a build that succeeds already proves them.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and deletes file records by id. Each operation hands a lambda to the connection,
  * which supplies the database handle, and adds its own context to an error that comes back. The
- * insert list, the select list and map_file_row share one column order, so a change to one has to
- * be made in all of them.
+ * insert list and the select list are checked against kColumns when the file is compiled. The
+ * values in insert() and the reads in map_file_row follow the same order, but nothing checks that,
+ * so a change to kColumns has to be made there by hand.
  */
 #include "db/repositories/files_repository.h"
 
@@ -16,6 +17,34 @@
 using contracts::FileModel;
 
 constexpr std::string_view kTarget = kFilesTarget;
+
+// The columns of a file record, in the order that the statements and the mapping share.
+constexpr std::string_view kColumns[] = {
+    "id",   "original_name", "file_path",  "file_type",   "file_size", "mime_type",
+    "hash", "created_at",    "updated_at", "sync_status", "cloud_url"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The part of `text` after the first `open` and before the next `close`.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t start = text.find(open) + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// True when `list` names exactly the columns of kColumns, in the same order.
+constexpr bool is_column_list(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \n";
+  int count = 0;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return count == kColumnCount;
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    if (count == kColumnCount || name != kColumns[count]) return false;
+    list.remove_prefix(name.size());
+    ++count;
+  }
+}
 
 // The eleven marks are numbered in the order of the column list, and insert() has to fill its
 // values in that same order.
@@ -34,12 +63,23 @@
     "            hash, created_at, updated_at, sync_status, cloud_url\n"
     "         FROM files";
 
+static_assert(is_column_list(between(kInsertSql, "(", ")")),
+              "the insert list must match kColumns");
+static_assert(is_column_list(between(kBaseSelect, "SELECT", "FROM")),
+              "the select list must match kColumns");
+
 }  // namespace
 
 // Reads by position, not by name. `first` is 0 for a query over files alone and 16 in the
 // knowledge item join, where the item's sixteen columns come first and `cloud_url` is then column
-// 26. The MIME type and the cloud URL may be null.
+// 26. The MIME type and the cloud URL may be null. A query with too few columns is an error: SQLite
+// leaves a read past the last column undefined, and a missing cloud URL could pass for a null one.
 Result<FileModel> map_file_row(const Statement& row, int first) {
+  if (row.column_count() < first + kColumnCount) {
+    return Error("A file record takes " + std::to_string(kColumnCount) + " columns from column " +
+                 std::to_string(first) + " on, but the query returns " +
+                 std::to_string(row.column_count()));
+  }
   FileModel file;
   QM_TRY_ASSIGN(file.id, row.column_text(first + 0));
   QM_TRY_ASSIGN(file.original_name, row.column_text(first + 1));
